Taking a command handler out with `UnregisterCommandHandler` does not take full effect while a command is being dispatched. If a handler unregisters another one and then declines the command, the other is still called for that command, although its subsystem may already be gone. An unregistered handler should never be called again, also when the removal happens inside a nested command. Otherwise the order stays: latest registered first, until one acts. A handler registered during a command still waits for the next one, and so does one that is unregistered and registered again meanwhile.

`CallHandlers` takes a copy of the whole registration vector and walks it from the back until a handler answers true. The copy is there for a good reason, which its comment gives: a handler may register or unregister others while it runs, and walking the live vector with iterators would then be undefined behaviour. The copy keeps the iteration safe, but it also freezes the question of who is registered at the moment the command arrives.

That second effect is the problem. `UnregisterCommandHandler` erases from the live vector, while the loop in `CallHandlers` goes on reading the old one. A handler that has just been taken out is therefore still called if its turn comes later in the same walk. The header promises that the function takes a handler out of the dispatch, from every range it was registered for, and a caller will rely on that when it tears down what the handler uses.

An example shows it. Two handlers are registered for 11000 to 11019, first Base and then Top, so the vector holds four entries: the exit handler, the path options handler, Base and Top. Command 11004 arrives. Top runs first, unregisters Base and returns false. The live vector now has three entries, but the copy still has four, so the loop moves on to Base and calls it.

The same happens one level deeper. A handler can dispatch a further command, directly or through a message loop of its own, and a handler of that nested command can unregister something. The nested call takes its own copy, but the outer call still holds the older one, so the outer walk calls the removed handler once the nested command returns. Whatever I do has to hold for several walks under way at once.

The smallest remedy is to keep the copy and look in the live vector for the handler pointer before each call. That covers the plain case but goes wrong when a registration is replaced. Suppose Top unregisters Base and registers it again for 11010 to 11019 only. For command 11004 the pointer is found in the live vector, so Base would be called on the strength of its old range, which no longer exists. What has to be checked is the registration itself, not the function behind it.

Walking the live vector and erasing from it at once is the other obvious route. Then each walk under way would need its position corrected whenever an entry in front of it disappears, and with nested commands there may be several positions to correct. That is more bookkeeping than the problem deserves, and it is easy to get wrong by one.

So I give the list a class of its own, `HandlerList`, with one rule: while any command is being offered, the vector only grows. `Remove` sets the `handler` of each matching registration to null instead of erasing it, and `EraseEmptied` erases those entries when no offer is under way. Indices stay valid for every walk, at any depth, and a null `handler` is the record that this particular registration is gone. `RegisterCommandHandler` already refuses a null handler, so null cannot be confused with a real registration.

`Offer` replaces `CallHandlers`. It starts at the size the vector has on entry and counts down, which keeps the order of today, the latest registration first. It also keeps newcomers out of the current command, because `Add` appends beyond the starting index. In the present code the copy has the same effect, so a handler registered during a command still gets its first chance with the next one, and a nested command counts as such.

One detail needs care: `push_back` may reallocate the vector while a handler runs. `Offer` therefore copies the single `Registration` before calling through it and holds no reference or iterator across the call. The copy of the whole vector for each command is no longer needed, though I count that as a side benefit, since the list is small and commands come at the pace of a user.

The counter `offers_` tells `EraseEmptied` whether it may erase. `Offer` can leave early when a handler acts, so I tie the counter to a small scope object, `OfferScope`, whose destructor decrements it and then calls `EraseEmptied`. A nested offer brings the counter from 2 back to 1 and erases nothing, and the outermost one brings it to 0 and cleans up. The counter is a plain `int`, because window messages for the main window are probably handled on one thread only, and the present vector has no locking either.

With the new code the first example runs like this. `Offer` begins with size 4 and calls Top at index 3. `Remove` sets the handler at index 2 to null, and because `offers_` is 1 the vector stays at four entries. Top returns false, `Takes` answers false for index 2, and the two built-in registrations do not cover 11004. When the scope ends, the emptied entry is erased and three remain.

In the second example Base's new registration lands at index 4, above the walk that stands at 3, and its old one at index 2 is empty. Base is not asked for 11004, and it would not be asked for 11012 either until the next command. That last part differs from today, where the copy would still have called it through the old registration. I accept this, since a fresh registration then behaves the same whether or not the handler was known before.

The public side does not move. `RegisterCommandHandler` keeps its checks and `UnregisterCommandHandler` keeps its signature. Subsystems register their ranges at start-up, and at least one does so from a static initializer, so the list has to remain a function-local static that exists on first use. `Handlers` does that, with the two built-in handlers still first, so that a later registration for the same number is asked before them. A handler that unregisters itself is also fine: its call finishes normally, and if it declines, the walk goes on below it.

A test should pin the reported order of calls in four situations. One handler removes an earlier one and declines, and the earlier one is not called. The removal happens inside a nested command, and the outer command skips the removed handler as well. A handler registered during a command is silent for it and is asked first for the next. Finally, a handler replaced with a narrower range is not called for a number outside that range. The cases where a handler declines without touching the list should pass before and after.

@@ -2,6 +2,8 @@
 // editor-focus rule and the numbers that are not fixed commands.
 #include "app/command_ui.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,50 @@
 struct Registration {
     int first;
     int last;
-    CommandHandler handler;
+    CommandHandler handler;  // null once taken out while a command was being offered
+
+    bool Takes(int command) const { return handler && command >= first && command <= last; }
+};
+
+// The registered handlers in the order they came. A handler may register and unregister handlers, and
+// dispatch further commands, while a command is being offered. Until the outermost offer ends the list
+// therefore only grows: a registration taken out meanwhile is emptied, not erased, so that every offer
+// under way keeps its place.
+class HandlerList {
+public:
+    HandlerList(std::initializer_list<Registration> builtIn) : entries_(builtIn) {}
+    HandlerList(const HandlerList&) = delete;
+    HandlerList& operator=(const HandlerList&) = delete;
+
+    // The handler is asked before everything registered earlier, from the next command on.
+    void Add(int first, int last, CommandHandler handler) { entries_.push_back({first, last, handler}); }
+
+    // Takes the handler out of every range; offers under way do not reach it any more.
+    void Remove(CommandHandler handler);
+
+    // Asks the handlers of the command, the latest first, until one acts.
+    void Offer(HWND mainWindow, int command, WPARAM wp, LPARAM lp);
+
+private:
+    // Counts an offer as under way for as long as it lasts, however it ends.
+    class OfferScope {
+    public:
+        explicit OfferScope(HandlerList& list) : list_(list) { ++list_.offers_; }
+        ~OfferScope() {
+            --list_.offers_;
+            list_.EraseEmptied();
+        }
+        OfferScope(const OfferScope&) = delete;
+        OfferScope& operator=(const OfferScope&) = delete;
+
+    private:
+        HandlerList& list_;
+    };
+
+    void EraseEmptied();
+
+    std::vector<Registration> entries_;
+    int offers_ = 0;  // commands being offered now, nested ones included
 };
 
 bool ExitProgram(HWND mainWindow, int, WPARAM, LPARAM) {
@@ -36,19 +81,32 @@
 
 // The handlers of subsystems that need no start-up of their own stand first, so that anything
 // registered later for the same number is asked before them.
-std::vector<Registration>& Registrations() {
-    static std::vector<Registration> list = {
+HandlerList& Handlers() {
+    static HandlerList list{
         {CMD_EXIT, CMD_EXIT, ExitProgram},
         {CMD_OPTIONS_PATHS, CMD_OPTIONS_PATHS, OpenPathOptions},
     };
     return list;
 }
 
-void CallHandlers(HWND mainWindow, int command, WPARAM wp, LPARAM lp) {
-    // A copy: a handler may register or unregister others while it runs.
-    const std::vector<Registration> list = Registrations();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (command >= it->first && command <= it->last && it->handler(mainWindow, command, wp, lp)) return;
+void HandlerList::Remove(CommandHandler handler) {
+    for (Registration& entry : entries_)
+        if (entry.handler == handler) entry.handler = nullptr;
+    EraseEmptied();
+}
+
+void HandlerList::Offer(HWND mainWindow, int command, WPARAM wp, LPARAM lp) {
+    const OfferScope scope(*this);
+    // From the end as it stands now: what is registered from here on waits for the next command.
+    for (size_t i = entries_.size(); i-- > 0;) {
+        const Registration entry = entries_[i];  // a copy: registering another may move the entries
+        if (entry.Takes(command) && entry.handler(mainWindow, command, wp, lp)) return;
+    }
+}
+
+void HandlerList::EraseEmptied() {
+    if (offers_ > 0) return;  // an offer under way still counts on its index
+    std::erase_if(entries_, [](const Registration& r) { return !r.handler; });
 }
 
 // The selector's selection + 1 is the build option; the project keeps its own choice while it is open.
@@ -74,12 +132,11 @@
 
 void RegisterCommandHandler(int firstCommand, int lastCommand, CommandHandler handler) {
     if (!handler || lastCommand < firstCommand) return;
-    Registrations().push_back({firstCommand, lastCommand, handler});
+    Handlers().Add(firstCommand, lastCommand, handler);
 }
 
 void UnregisterCommandHandler(CommandHandler handler) {
-    auto& list = Registrations();
-    std::erase_if(list, [handler](const Registration& r) { return r.handler == handler; });
+    Handlers().Remove(handler);
 }
 
 CommandCallPoints& CommandCalls() {
@@ -121,7 +178,7 @@
         case CommandRoute::Fixed:
         case CommandRoute::ToolsItem:
         case CommandRoute::HelpItem:
-            CallHandlers(mainWindow, command, wp, lp);
+            Handlers().Offer(mainWindow, command, wp, lp);
             return;
         case CommandRoute::BuildOption:
             StoreBuildOption(mainWindow, lp);
